The import tests whose file holds one project with tree rows each write that file, and check what arrived, in their own way. One depends on the order in which SQLite joins tree numbers. Most compare numbers that look alike as plain text, so a failure is hard to read. The test for rows of no plot ignores the wizard's last caption and never checks that those rows stay out. Please have these tests state where each plot and tree row belongs and check all of it the same strict way, with differences shown by code point.

Five tests here have the same shape: one project, a few plots, and some `EntryDat_Mensuration` rows that name the plots with odd spellings. Each writes the rows with its own code, and all but the test for rows of no plot then check the result with their own SQL. The queries differ in strength, so what a test proves depends on which query it happens to use.

The weakest spot is the test for rows of no plot. It calls `importToTheEnd` and drops the returned caption, then looks only at the question's text. If the importer named the five rows as left out and still stored them somewhere, this test would pass. It would also pass if the wizard ended with "Import is complete."

The tests for twins that read alike and for numbers that show nothing use `group_concat(m.TreeNUM)`. For the twin written as its parts, the expected text is the number followed by ":2,3". SQLite does not promise the order in which an aggregate without an ordering takes its rows, so "3,2" would be an equally legal answer. That makes the check rest on the query plan rather than on the import.

There is also a readability problem. A composed "Ä1" and the same letter written as "A" plus U+0308 look identical on most screens, so a failed comparison of two string lists can print two lines that appear equal. The test for children spelled with hidden characters already solves this by comparing through `CodePoints`, but the other tests do not benefit from it.

I want each of these tests to describe its file as data: the plots with the number the file holds and the number the import stores, and the tree rows with the spelling they use and the plot they reach. One function writes that description into the release-2.2 file, and one checks the database against it. `OneProjectFile`, `fillOneProject` and `expectArrived` carry this.

The description needs a proper way to say that a row is left out. The `cases` table currently uses an empty `reaches` for that, which works there because none of its plots has an empty number. In the test for numbers that show nothing, however, the first plot's number is stored empty and a tree really does arrive on it. So `reaches` becomes a `std::optional<QString>`: `std::nullopt` means the row is left out, and an empty string means the plot with the empty number.

I considered only adding an `ORDER BY` around the aggregate and a caption check, which would be a smaller change. It would leave five separate ways to fill the same tables, and the next spelling case would have to pick one of them again. Routing the existing `cases` table through the shared description costs little, because its rows already have the right two fields.

The arrival check makes two comparisons. The first reads all of `tblPlotData` in `PlotID` order and compares it with the stored numbers, with a "|" appended so that an empty number still gives a visible value. The second reads `tblMensuration` in `TreeNUM` order and gives one text per tree, such as "P2:4". It uses a `LEFT JOIN`, so a tree attached to no plot appears as a null entry instead of disappearing from the result.

For the twin test, take trees 2 and 3, both spelled with the decomposed letter. Today they are folded into one expected text, the decomposed number followed by ":2,3". Under the new check they are two entries, the number with ":2" and the number with ":3", ordered by tree number. The composed twin's tree still has to be ":1", and the plot stored as "P2" from a number with a control character still has to hold tree 4.

For the rows of no plot, the file holds plot "Q1" and five trees whose spellings fit nothing. Today the test confirms five lines in the question and nothing more. With the new check the expected tree list is empty and the plot list is just "Q1|", so a stray tree fails the test. The caption must read "Import has ended with 5 rows of the file left out, as listed.", which is the wording the import uses for its other counts of rows left out.

That test also has a stated purpose: no two lines of the question read the same. `contains` cannot express this, since it is satisfied by one occurrence or by several. Counting each told line and requiring exactly one matches the comment better. I also expect the heading that gives five rows left out for `EntryDat_Mensuration`, in the form the question uses for that table elsewhere.

The hidden-character test keeps its eleven cases and its three extra rows with a diameter in words. Those extra rows used to be numbered 100, 106 and 109; they now simply continue the sequence as 12, 13 and 14. Their order is unchanged, so the "DBH: 3" line still names the same three plots in the same order. The ordinary rows keep a diameter of 10, which shows that a valid value beside them is not counted as empty.

The test that ends with "Import is complete." has one feature the shared description does not cover, the woody debris header naming "Lee". I keep that row in the test's own fill function and check the surveyor once per plot: "T1:Lee", "t1:-" and "T2:-". The row that spells the project "twins " overrides `ProjectName` through its additional values, so that case survives too.

On a mismatch, `expectSpelled` first requires the two lists to be equal and then compares entry by entry by code point. The strict equality stays because it is what most of these tests assert today, and the second pass makes the differing position readable. The database assertion moves into `expectArrived` where the rest of a test does not use the database directly. None of this touches the importer, and the expectations follow from what the present checks already establish about stored numbers and rows left out.

@@ -103,6 +103,39 @@
     return out;
 }
 
+// A file of one project whose tree rows name its plots as crews wrote them.
+// Each plot and each row says where it is to be found after the import.
+struct SpelledPlot {
+    QString spelled;  // the number as the file holds it
+    QString stored;   // and as the import stores it
+    QVariantMap more = {};
+};
+
+struct SpelledTree {
+    QString spelled;                 // the plot's number as the row gives it
+    std::optional<QString> reaches;  // the plot it arrives on, as stored ("" is a
+                                     // number too); none when it is left out
+    QVariantMap more = {};           // other values, or its project spelled otherwise
+};
+
+struct OneProjectFile {
+    QString name;
+    std::vector<SpelledPlot> plots;
+    std::vector<SpelledTree> trees;  // TreeNUM counts them from 1
+};
+
+void fillOneProject(db::Database& db, const OneProjectFile& file)
+{
+    AddRelease22Row(db, "ProjectManager", {{"ProjectName", file.name}});
+    for (const SpelledPlot& p : file.plots) addRelease22Plot(db, file.name, p.spelled, p.more);
+    int tree = 0;
+    for (const SpelledTree& t : file.trees) {
+        QVariantMap values{{"ProjectName", file.name}, {"Plotnumber", t.spelled}, {"TreeNUM", ++tree}};
+        for (auto it = t.more.begin(); it != t.more.end(); ++it) values.insert(it.key(), it.value());
+        AddRelease22Row(db, "EntryDat_Mensuration", values);
+    }
+}
+
 }  // namespace
 
 class Release22PlotKeys : public Release22Test {
@@ -124,6 +157,36 @@
             click(wizardButton(w, "cmdCancel"));
         });
         return finalLabel;
+    }
+
+    // `arrived` holds the texts of `expected`, in that order. Those that
+    // differ are shown by their code points, since they may look alike.
+    static void expectSpelled(const QStringList& arrived, const QStringList& expected, const char* what)
+    {
+        EXPECT_TRUE(arrived == expected) << what << "s arrived: " << arrived.size() << ", expected: " << expected.size();
+        for (qsizetype i = 0; i < std::max(arrived.size(), expected.size()); ++i)
+            EXPECT_EQ(CodePoints(arrived.value(i)).toStdString(), CodePoints(expected.value(i)).toStdString())
+                << what << " " << i + 1 << ": " << arrived.value(i).toStdString();
+    }
+
+    // The user database holds the plots of `file`, in its order and as it
+    // says they are stored, and each tree row on the plot it reaches; no
+    // other plot, and no row that is to be left out.
+    static void expectArrived(const OneProjectFile& file)
+    {
+        ASSERT_TRUE(gUserDatabase);
+        QStringList plots, trees;
+        for (const SpelledPlot& p : file.plots) plots << p.stored + QLatin1Char('|');
+        int tree = 0;
+        for (const SpelledTree& t : file.trees) {
+            ++tree;
+            if (t.reaches) trees << *t.reaches + QStringLiteral(":%1").arg(tree);
+        }
+        expectSpelled(texts(*gUserDatabase, "SELECT PlotNumber || '|' FROM tblPlotData ORDER BY PlotID"), plots, "plot");
+        // A tree on no plot would read as null, not go unseen.
+        expectSpelled(texts(*gUserDatabase, "SELECT d.PlotNumber || ':' || m.TreeNUM FROM tblMensuration m LEFT JOIN "
+                                            "tblPlotData d USING (PlotID) ORDER BY m.TreeNUM"),
+                      trees, "tree row");
     }
 };
 
@@ -206,22 +269,19 @@
 TEST_F(Release22PlotKeys, AFileWhoseRowsAllFindTheirPlotsSaysComplete)
 {
     ui::TestScript script;
-    const QString finalLabel = importToTheEnd([](db::Database& db) {
-        AddRelease22Row(db, "ProjectManager", {{"ProjectName", "Twins"}});
-        addRelease22Plot(db, "Twins", "T1");
-        addRelease22Plot(db, "Twins", "t1");
-        addRelease22Plot(db, "Twins", "T2 ");
-        AddRelease22Row(db, "EntryDat_Mensuration", {{"ProjectName", "Twins"}, {"Plotnumber", "t1"}, {"TreeNUM", 1}});
-        AddRelease22Row(db, "EntryDat_Mensuration", {{"ProjectName", "twins "}, {"Plotnumber", "T1"}, {"TreeNUM", 2}});
-        AddRelease22Row(db, "EntryDat_Mensuration", {{"ProjectName", "Twins"}, {"Plotnumber", "t2"}, {"TreeNUM", 3}});
+    const OneProjectFile file{"Twins",
+                              {{"T1", "T1"}, {"t1", "t1"}, {"T2 ", "T2"}},
+                              {{"t1", "t1"}, {"T1", "T1", {{"ProjectName", "twins "}}}, {"t2", "T2"}}};
+    const QString finalLabel = importToTheEnd([&](db::Database& db) {
+        fillOneProject(db, file);
         AddRelease22Row(db, "EntryDat_CWD", {{"ProjectName", "Twins"}, {"PlotNumber", "T1"}, {"CrewPerson1", "Lee"}});
     }, 0, script);
     EXPECT_EQ(finalLabel, QStringLiteral("Import is complete."));
     ASSERT_TRUE(gUserDatabase);
     EXPECT_EQ(messages(script).size(), 2u) << "nothing to ask about";
-    EXPECT_EQ(texts(*gUserDatabase, "SELECT d.PlotNumber || ':' || m.TreeNUM || ':' || coalesce(d.CWDSurveyor, '-') FROM "
-                                    "tblMensuration m JOIN tblPlotData d USING (PlotID) ORDER BY m.TreeNUM"),
-              QStringList({"t1:1:-", "T1:2:Lee", "T2:3:-"}));
+    expectArrived(file);
+    EXPECT_EQ(texts(*gUserDatabase, "SELECT PlotNumber || ':' || coalesce(CWDSurveyor, '-') FROM tblPlotData ORDER BY PlotID"),
+              QStringList({"T1:Lee", "t1:-", "T2:-"}));
 }
 
 // Every row finds its plot, but a value the load cannot carry (a date that
@@ -251,20 +311,14 @@
 {
     const QString composed = QStringLiteral(u"\u00C41"), parts = QStringLiteral(u"A\u03081");
     ui::TestScript script;
-    const QString finalLabel = importToTheEnd([&](db::Database& db) {
-        AddRelease22Row(db, "ProjectManager", {{"ProjectName", "Alike22"}});
-        addRelease22Plot(db, "Alike22", composed, {{"Elevation", "high"}});
-        addRelease22Plot(db, "Alike22", parts, {{"Elevation", "low"}});
-        addRelease22Plot(db, "Alike22", QStringLiteral(u"P\u00012"));
-        int tree = 0;
-        for (const QString& plot : {composed, parts, parts, QStringLiteral("P2")})
-            AddRelease22Row(db, "EntryDat_Mensuration", {{"ProjectName", "Alike22"}, {"Plotnumber", plot}, {"TreeNUM", ++tree}});
-    }, 1, script);
+    const OneProjectFile file{"Alike22",
+                              {{composed, composed, {{"Elevation", "high"}}},
+                               {parts, parts, {{"Elevation", "low"}}},
+                               {QStringLiteral(u"P\u00012"), "P2"}},
+                              {{composed, composed}, {parts, parts}, {parts, parts}, {"P2", "P2"}}};
+    const QString finalLabel = importToTheEnd([&](db::Database& db) { fillOneProject(db, file); }, 1, script);
     EXPECT_EQ(finalLabel, QStringLiteral("Import has ended with 2 values left empty, as listed."));
-    ASSERT_TRUE(gUserDatabase);
-    EXPECT_EQ(texts(*gUserDatabase, "SELECT d.PlotNumber || ':' || group_concat(m.TreeNUM) FROM tblPlotData d LEFT JOIN "
-                                    "tblMensuration m USING (PlotID) GROUP BY d.PlotID ORDER BY d.PlotID"),
-              QStringList({composed + ":1", parts + ":2,3", "P2:4"}));
+    expectArrived(file);
     const auto shown = messages(script);
     ASSERT_EQ(shown.size(), 3u);
     for (const QString& place : {QStringLiteral("plot \"%1\" (Long Form, Plot 1 of 3) of project \"Alike22\"").arg(composed),
@@ -274,19 +328,19 @@
 
 // Rows of plots the file lacks, spelled alike to the eye (a composed letter
 // and its parts, a character that shows nothing): each line of the question
-// says how its number is spelled, so no two read the same.
+// says how its number is spelled, so no two read the same. None of the rows
+// arrives, and the last caption counts them.
 TEST_F(Release22PlotKeys, RowsOfNoPlotSpelledAlikeAreToldApart)
 {
     const QString composed = QStringLiteral(u"\u00D69"), parts = QStringLiteral(u"O\u03089"),
                   hidden = QStringLiteral(u"Z\u200B9");
     ui::TestScript script;
-    importToTheEnd([&](db::Database& db) {
-        AddRelease22Row(db, "ProjectManager", {{"ProjectName", "Gone22"}});
-        addRelease22Plot(db, "Gone22", "Q1");
-        int tree = 0;
-        for (const QString& plot : {composed, parts, QStringLiteral("Z9"), hidden, QStringLiteral("Y9")})
-            AddRelease22Row(db, "EntryDat_Mensuration", {{"ProjectName", "Gone22"}, {"Plotnumber", plot}, {"TreeNUM", ++tree}});
-    }, 1, script);
+    OneProjectFile file{"Gone22", {{"Q1", "Q1"}}, {}};
+    for (const QString& plot : {composed, parts, QStringLiteral("Z9"), hidden, QStringLiteral("Y9")})
+        file.trees.push_back({plot, std::nullopt});
+    const QString finalLabel = importToTheEnd([&](db::Database& db) { fillOneProject(db, file); }, 1, script);
+    EXPECT_EQ(finalLabel, QStringLiteral("Import has ended with 5 rows of the file left out, as listed."));
+    expectArrived(file);
     const auto shown = messages(script);
     ASSERT_EQ(shown.size(), 3u);
     const QString text = shown[2].text;
@@ -296,7 +350,8 @@
                                 line.arg("Z9") + QStringLiteral(" (number spelled U+005A U+0039)"),
                                 line.arg(hidden) + QStringLiteral(" (number spelled U+005A U+200B U+0039)"),
                                 line.arg("Y9") + QLatin1Char('\n')})
-        EXPECT_TRUE(text.contains(told)) << told.toStdString() << "\nin: " << text.toStdString();
+        EXPECT_EQ(text.count(told), 1) << told.toStdString() << "\nin: " << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("EntryDat_Mensuration (in the file): 5 rows left out\n"))) << text.toStdString();
 }
 
 // Plots whose numbers show nothing ("", blanks, a character that shows
@@ -307,19 +362,15 @@
 {
     const QStringList numbers = {QString(), QStringLiteral("  "), QStringLiteral(u"\u200B")};
     ui::TestScript script;
-    const QString finalLabel = importToTheEnd([&](db::Database& db) {
-        AddRelease22Row(db, "ProjectManager", {{"ProjectName", "Blank22"}});
-        for (const QString& number : numbers) addRelease22Plot(db, "Blank22", number, {{"Elevation", "high"}});
-        int tree = 0;
-        for (const QString& number : numbers)
-            AddRelease22Row(db, "EntryDat_Mensuration", {{"ProjectName", "Blank22"}, {"Plotnumber", number}, {"TreeNUM", ++tree}});
-    }, 1, script);
+    OneProjectFile file{"Blank22", {}, {}};
+    for (const QString& number : numbers) {
+        file.plots.push_back({number, number, {{"Elevation", "high"}}});
+        file.trees.push_back({number, number});
+    }
+    const QString finalLabel = importToTheEnd([&](db::Database& db) { fillOneProject(db, file); }, 1, script);
     // An elevation in words is no number: left empty, and said.
     EXPECT_EQ(finalLabel, QStringLiteral("Import has ended with 3 values left empty, as listed."));
-    ASSERT_TRUE(gUserDatabase);
-    EXPECT_EQ(texts(*gUserDatabase, "SELECT '[' || d.PlotNumber || ']:' || group_concat(m.TreeNUM) FROM tblPlotData d LEFT JOIN "
-                                    "tblMensuration m USING (PlotID) GROUP BY d.PlotID ORDER BY d.PlotID"),
-              QStringList({"[]:1", "[  ]:2", QStringLiteral(u"[\u200B]:3")}));
+    expectArrived(file);
     const auto shown = messages(script);
     ASSERT_EQ(shown.size(), 3u);
     for (int place = 1; place <= 3; ++place) {
@@ -339,49 +390,28 @@
 TEST_F(Release22PlotKeys, AChildSpelledWithWhatShowsNothingGoesToTheTwinItSpells)
 {
     const QString composed = QStringLiteral(u"\u00C41"), parts = QStringLiteral(u"A\u03081");
-    const struct {
-        QString spelled;
-        QString reaches;  // "" where it is to be named instead
-    } cases[] = {
+    const std::vector<SpelledTree> cases = {
         {QStringLiteral(u"A\u0308\u200B1"), parts},     {QStringLiteral(u"\u200BA\u03081"), parts},
         {QStringLiteral(u"A\u0308\u00AD1"), parts},     {QStringLiteral(u"A\u03081\u200B"), parts},
         {parts, parts},                                 {QStringLiteral(u"\u00C4\u200B1"), composed},
         {QStringLiteral(u"\u00AD\u00C41"), composed},   {composed, composed},
-        {QStringLiteral(u"a\u0308\u200B1"), QString()},  // "\u00E41": both fit, neither is spelled so
+        {QStringLiteral(u"a\u0308\u200B1"), std::nullopt},  // "\u00E41": both fit, neither is spelled so
         {QStringLiteral(u"P3\u200B"), QStringLiteral("P3")},
         {QStringLiteral(u"\u00ADp3"), QStringLiteral("p3")},
     };
     ui::TestScript script;
-    const QString finalLabel = importToTheEnd([&](db::Database& db) {
-        AddRelease22Row(db, "ProjectManager", {{"ProjectName", "Spell22"}});
-        for (const QString& plot : {composed, parts, QStringLiteral("P3"), QStringLiteral("p3")})
-            addRelease22Plot(db, "Spell22", plot);
-        int tree = 0;
-        for (const auto& c : cases)
-            AddRelease22Row(db, "EntryDat_Mensuration",
-                            {{"ProjectName", "Spell22"}, {"Plotnumber", c.spelled}, {"TreeNUM", ++tree}, {"DBH", 10}});
-        // A diameter in words is none: left empty, each named by the plot
-        // its row reached.
-        for (const int c : {0, 6, 9})
-            AddRelease22Row(db, "EntryDat_Mensuration",
-                            {{"ProjectName", "Spell22"}, {"Plotnumber", cases[c].spelled}, {"TreeNUM", 100 + c}, {"DBH", "wide"}});
-    }, 1, script);
+    OneProjectFile file{"Spell22", {{composed, composed}, {parts, parts}, {"P3", "P3"}, {"p3", "p3"}}, cases};
+    for (SpelledTree& t : file.trees) t.more.insert("DBH", 10);
+    // A diameter in words is none: left empty, each named by the plot its
+    // row reached.
+    for (const size_t c : {0u, 6u, 9u}) {
+        SpelledTree wide = cases[c];
+        wide.more.insert("DBH", "wide");
+        file.trees.push_back(wide);
+    }
+    const QString finalLabel = importToTheEnd([&](db::Database& db) { fillOneProject(db, file); }, 1, script);
     EXPECT_EQ(finalLabel, QStringLiteral("Import has ended with 1 row of the file left out and 3 values left empty, as listed."));
-    ASSERT_TRUE(gUserDatabase);
-    QStringList expected;
-    int tree = 0;
-    for (const auto& c : cases) {
-        ++tree;
-        if (!c.reaches.isEmpty()) expected << QStringLiteral("%1:%2").arg(c.reaches).arg(tree);
-    }
-    for (const int c : {0, 6, 9}) expected << QStringLiteral("%1:%2").arg(cases[c].reaches).arg(100 + c);
-    QStringList arrived;
-    for (const QString& row : texts(*gUserDatabase, "SELECT d.PlotNumber || ':' || m.TreeNUM FROM tblMensuration m JOIN "
-                                                    "tblPlotData d USING (PlotID) ORDER BY m.TreeNUM"))
-        arrived << row;
-    for (qsizetype i = 0; i < std::max(arrived.size(), expected.size()); ++i)
-        EXPECT_EQ(CodePoints(arrived.value(i)).toStdString(), CodePoints(expected.value(i)).toStdString())
-            << "row " << i << ": " << arrived.value(i).toStdString();
+    expectArrived(file);
 
     const auto shown = messages(script);
     ASSERT_EQ(shown.size(), 3u);
